The change-PIN worker states the same few decisions several times. Each comparison of its PIN kind carries its own cast, and a PIN's record must be checked twice before it can be read. The rule for length limits hides in a negated flag, and the session is closed separately for each outcome of the change. This makes it easy to get one copy wrong when a rule changes. Please simplify this so that each rule reads once and plainly. Dialog contents, messages, results and the closing of the session before anything is reported must stay as they are.

The worker keeps its PIN kind in m_kind as an int32_t, while the KV_PIN_KIND_ constants are CK_ULONG values. Every comparison written with == therefore casts the constant, and the same static_cast<int32_t> appears five times in MakeRequest, once in RunPass and once in Change. The cast says nothing about the PIN, and it makes short conditions long enough to hide what they ask. I want that conversion in one place.

The second awkward point is PinOfKind. It returns a pointer to a std::optional<CPinInfo>, so a caller faces two kinds of absence: the pointer is null for an unknown kind, and the optional is empty when the token did not describe the PIN. PolicyVerdict has to write pin && *pin && (*pin)->policy to reach one member. It does not care which absence it met, because in both cases the heading alone is the verdict.

MakeRequest is the only one of the two callers that needs the distinction. An unknown kind gets a maxLength of 255 and nothing more, while a known kind without a record gets the token's limits. However, MakeRequest already works out whether the kind is the PUK or the signature PIN, because it fills changePuk and signature from those comparisons. With one more boolean for the user PIN it can recognise an unknown kind itself, and PinOfKind can return a plain const CPinInfo* that is null whenever there is no record.

The length rule is the hardest part to read today. The flag substitute is true when there is no record or when the kind is not the signature PIN, and the two assignments then use minLength || !substitute ? minLength : state.minPinLength. To follow that, I have to undo a negation, remember the precedence of || over ?:, and know that minLength was set to 0 for a missing record. The comment above it mentions only the missing record, although the flag also covers a record whose length is 0.

The same rule reads more directly as a default followed by an override. The request starts with state.minPinLength and state.maxPinLength. If there is a record, its minimum replaces the default when it is not 0 or when the PIN is the signature PIN, and the maximum is treated in the same way. That needs neither the flag nor the local copies of the lengths, and a missing record simply leaves the defaults in place.

As an example, take a user PIN whose record has minLength 0 and maxLength 16, on a token with limits 4 and 12. Today substitute is true, so the minimum becomes 4 because the record's 0 is replaced, and the maximum stays 16. With the override form, the request starts at 4 and 12, the 0 leaves the minimum alone, and the 16 replaces the maximum. The dialog gets 4 and 16 either way.

The signature PIN is the case that a careless simplification would break. With a record holding 0 and 0 on the same token, substitute is false today, so both zeros reach the request unchanged. In the new form request.signature forces both overrides, so the request again carries 0 and 0 rather than 4 and 12. Without a signature record, both forms give 4 and 12.

The order of the transport assignments also matters. The user PIN takes request.transport from state.transportPin even when it has no record, so that assignment has to come before the early return for a missing record. The signature PIN takes it from its record, so that one stays after the return. The PUK gets neither assignment and keeps the default of false.

In RunPass the repetition is in the closing of the session. After Change returns, session.Close() stands in the branch for CKR_PIN_INCORRECT, in the one for CKR_FUNCTION_CANCELED, in the one for an explained CKR_PIN_INVALID, and once more before the final ReportResult. Every path closes the session before it shows a message or asks again, so a single call straight after Change expresses the same rule. A new outcome handled below it then cannot forget the call.

Moving the call up has one effect on the order of events: for CKR_PIN_INVALID the session is now closed before PolicyVerdict runs instead of after it. PolicyVerdict takes only deviceError and the token state, and deviceError is already filled by the time Change returns, so it needs no open session. I considered dropping the explicit call and relying on the destructor of CTokenSession, which also closes the session. That would close it only after ReportResult or ShowError had shown its message, so the explicit call has to stay.

The wrong-code branch can shrink at the same time. Of the wrong codes, only one from the dialog leads to Pass::Again, so the condition can ask for CKR_PIN_INCORRECT and not padTakesCodes together. If CKR_PIN_INCORRECT still reaches the last ReportResult, the code came from the pad and is reported as PINPAD_WRONG_PIN. For a wrong code on the pad, both forms therefore close the session, report PINPAD_WRONG_PIN and return Pass::End. For one typed in the dialog, both close the session and return Pass::Again without a message.

I leave the cancelled case as its own branch, although ReportResult probably also stays silent for that code. The branch calls only HideBusy and Done, and routing it through ReportResult might bring extra work such as another read of the token. Removing a small repetition is not worth a difference in what the worker does after a cancel.

All the helpers stay local to this source file, and no member function changes its signature. A cast helper as a private member would have required the class declaration to change for a comparison that uses no state beyond the kind passed to it. The command that starts the worker still constructs it with an int32_t kind, so nothing changes for it.

A test should pin down the request for each known kind with and without a record, including zero lengths for the user PIN and the signature PIN, and the 255 limit for an unknown kind. With a fake module, it should also check that C_CloseSession comes before the next dialog or message after a wrong code, a cancel, an explained refusal and a success. A wrong code on the pad should end the operation, while one typed in the dialog should ask again. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Maps the kind to the matching optional PIN record in the state; any other kind gives nullptr, so
-// callers check the pointer before the optional inside it.
-const std::optional<CPinInfo>* PinOfKind(const CTokenState& state, int32_t kind)
+// Compares the worker's signed kind with one of the module's KV_PIN_KIND_* numbers.
+bool IsKind(int32_t kind, CK_ULONG expected)
+{
+    return kind == static_cast<int32_t>(expected);
+}
+
+// The state's record of the PIN of that kind; nullptr when the token did not describe the PIN and
+// for any other kind.
+const CPinInfo* PinOfKind(const CTokenState& state, int32_t kind)
 {
     switch (kind) {
     case KV_PIN_KIND_PUK:
-        return &state.puk;
+        return state.puk ? &*state.puk : nullptr;
     case KV_PIN_KIND_USER:
-        return &state.userPin;
+        return state.userPin ? &*state.userPin : nullptr;
     case KV_PIN_KIND_SIGNATURE:
-        return &state.signaturePin;
+        return state.signaturePin ? &*state.signaturePin : nullptr;
     default:
         return nullptr;
     }
@@ -58,35 +64,39 @@
     ChangePinRequest request;
     request.firstAttempt = firstAttempt;
     request.tokenName = state.labelText;
-    request.changePuk = m_kind == static_cast<int32_t>(KV_PIN_KIND_PUK);
-    request.signature = m_kind == static_cast<int32_t>(KV_PIN_KIND_SIGNATURE);
-    const std::optional<CPinInfo>* pin = PinOfKind(state, m_kind);
+    request.changePuk = IsKind(m_kind, KV_PIN_KIND_PUK);
+    request.signature = IsKind(m_kind, KV_PIN_KIND_SIGNATURE);
+    const bool userPin = IsKind(m_kind, KV_PIN_KIND_USER);
     // An unknown kind gets only the 255 upper bound, with no minimum, flags or transport setting.
-    if (!pin) {
+    if (!request.changePuk && !request.signature && !userPin) {
         request.maxLength = 255;
         return request;
     }
-    // A PIN the token did not describe gets the token's limits and no flags.
-    const bool substitute = !*pin || m_kind != static_cast<int32_t>(KV_PIN_KIND_SIGNATURE);
-    const int minLength = *pin ? (*pin)->minLength : 0;
-    const int maxLength = *pin ? (*pin)->maxLength : 0;
-    request.minLength = minLength || !substitute ? minLength : state.minPinLength;
-    request.maxLength = maxLength || !substitute ? maxLength : state.maxPinLength;
+    // The token's limits hold unless the PIN's own record replaces them further down.
+    request.minLength = state.minPinLength;
+    request.maxLength = state.maxPinLength;
     // The user PIN's transport state comes from the token even when its own record is missing; the
     // signature PIN's comes from its record further down.
-    if (m_kind == static_cast<int32_t>(KV_PIN_KIND_USER))
+    if (userPin)
         request.transport = state.transportPin;
+    const CPinInfo* pin = PinOfKind(state, m_kind);
     // Without a record, the count flags and the policy stay at their defaults.
-    if (!*pin)
+    if (!pin)
         return request;
-    request.countLow = (*pin)->countLow;
-    request.finalTry = (*pin)->finalTry;
-    if (m_kind == static_cast<int32_t>(KV_PIN_KIND_SIGNATURE))
-        request.transport = (*pin)->transport;
+    // A length of 0 in the record leaves the token's limit, except for the signature PIN, whose
+    // record counts as it stands.
+    if (request.signature || pin->minLength)
+        request.minLength = pin->minLength;
+    if (request.signature || pin->maxLength)
+        request.maxLength = pin->maxLength;
+    request.countLow = pin->countLow;
+    request.finalTry = pin->finalTry;
+    if (request.signature)
+        request.transport = pin->transport;
     // Policy mode needs both the present flag and a policy object; the request only points at the
     // policy, which stays owned by the state record.
-    request.policyMode = (*pin)->policyPresent && (*pin)->policy;
-    request.policy = (*pin)->policy.get();
+    request.policyMode = pin->policyPresent && pin->policy;
+    request.policy = pin->policy.get();
     return request;
 }
 
@@ -107,7 +117,7 @@
         return Pass::End;
     }
     // The user PIN on a PIN pad is typed there; every other code in the dialog.
-    const bool padTakesCodes = m_kind == static_cast<int32_t>(KV_PIN_KIND_USER) && onPinPad;
+    const bool padTakesCodes = IsKind(m_kind, KV_PIN_KIND_USER) && onPinPad;
     ChangePinSecrets codes;
     if (!padTakesCodes) {
         ChangePinRequest input = MakeRequest(*state, firstAttempt);
@@ -130,19 +140,14 @@
     // Stays 0 unless SetPin reads a device error for CKR_PIN_INVALID.
     CK_ULONG deviceError = 0;
     const CK_RV rv = Change(session.GetHandle(), padTakesCodes, codes.oldCode, codes.newCode, deviceError);
-    if (rv == CKR_PIN_INCORRECT) {
-        // Closed before asking again, so the next pass opens a fresh session.
-        session.Close();
-        // Only a code typed on the pad is a PIN-pad error; one typed in the dialog is asked again.
-        if (padTakesCodes) {
-            ReportResult(PINPAD_WRONG_PIN);
-            return Pass::End;
-        }
+    // Closed before any outcome is shown or asked again, so the next pass opens a fresh session.
+    // Once the token took the new code the change is done, whatever closing the session says.
+    session.Close();
+    // A wrong code typed in the dialog is asked again.
+    if (rv == CKR_PIN_INCORRECT && !padTakesCodes)
         return Pass::Again;
-    }
     // A cancelled change ends without an error message.
     if (rv == CKR_FUNCTION_CANCELED) {
-        session.Close();
         HideBusy();
         Done();
         return Pass::End;
@@ -152,15 +157,13 @@
         // explanation falls through to ReportResult as an error.
         const wxString verdict = PolicyVerdict(deviceError, *state);
         if (!verdict.empty()) {
-            session.Close();
             HideBusy();
             ShowError(verdict);
             return Pass::Again;
         }
     }
-    // Once the token took the new code the change is done, whatever closing the session says.
-    session.Close();
-    ReportResult(rv);
+    // A wrong code that gets this far was typed on the pad and is reported as a PIN-pad error.
+    ReportResult(rv == CKR_PIN_INCORRECT ? PINPAD_WRONG_PIN : rv);
     return Pass::End;
 }
 
@@ -174,7 +177,7 @@
         ShowBusy(_("Working..."));
         return rv;
     }
-    if (m_kind == static_cast<int32_t>(KV_PIN_KIND_PUK))
+    if (IsKind(m_kind, KV_PIN_KIND_PUK))
         return ChangePuk(session, current, replacement, deviceError);
     // A user or signature PIN object is selected first; when no object of that kind is found,
     // MarkPinObject gives CKR_FUNCTION_FAILED and C_SetPIN is never called.
@@ -241,11 +244,11 @@
     if (((deviceError >> 8) & 0xFF) != 0x64)
         return wxString();
     wxString text = _("Pin not compliant with the Policy present on the token:\n");
-    const std::optional<CPinInfo>* pin = PinOfKind(state, m_kind);
+    const CPinInfo* pin = PinOfKind(state, m_kind);
     // Without a policy for the kind, the heading line alone is the verdict; it is still non-empty,
     // so the code is still asked again.
-    if (pin && *pin && (*pin)->policy)
-        text += (*pin)->policy->ExplainPinPolicyStatus(static_cast<uint32_t>(deviceError & 0xFFFF));
+    if (pin && pin->policy)
+        text += pin->policy->ExplainPinPolicyStatus(static_cast<uint32_t>(deviceError & 0xFFFF));
     return text;
 }
 
